The layout tests count how often a component is told that its rectangle was resized, but not what size it can read at that moment. Components that arrange their content on a resize rely on the new size being in place already. Please cover this for the resized object and for a stretched child, and check that a centred child hears nothing when its parent resizes.

SizeWatcher overrides OnRectDimensionsChanged and does nothing there except increment changes. That is enough to tell a real resize from a setter call that changed nothing, but it says nothing about the state of the rectangle while the hook runs. The header promises that components get the hook at once when the size changes. A component that uses the hook will most likely call rect() inside it, so a notification sent before the new size is readable would be a real defect, and a counter cannot reveal it.

The simplest remedy is to let the watcher record the size it reads inside the hook, in a new member called seen. Checking rect() after the setter returns would not do the same job, because by then the order of storing and notifying no longer matters. A second watcher class would only duplicate the counting, and the existing checks on changes are unaffected by one more recorded value. The cast from transform() to LayoutRect is safe here because these tests create their objects through NewRect, which already relies on the same fact.

Take a parent of 100 by 100 with a child stretched over it and a size delta of (-20, -40), so the child starts at 80 by 60. When the parent goes to 400 by 200, the present watcher reports one change on each object, whether the hook could read the new size or still the old one. With the recorded size, the parent's watcher must hold (400, 200) and the child's must hold (380, 160). A stale read would leave (100, 100) or (80, 60), and a missing notification would leave the default (0, 0), so both faults fail the check. Widening the parent to 600 through SetSizeWithCurrentAnchors then has to give (600, 200) and (580, 160), which covers a second setter that changes the size.

The opposite case belongs in the same test. A child with the default centred anchors has an anchor span of zero, so its size is its size delta alone, and it stays 100 by 100 while the parent changes. Its watcher must still be at zero after both parent resizes. To show that this watcher is not silent for some other reason, I then move the child's upper anchor to (1, 0.5). The horizontal span becomes 0.5, so the width is 600 * 0.5 + 100 = 400 and the height remains 100, with exactly one notification.

All these numbers are exactly representable as floats, which matters because Vector2 compares exactly. I leave the order in which parent and child are notified unchecked, since the header does not promise one. The test adds its watchers once the anchors and the size delta are set, so the set-up does not affect the counts.

@@ -26,8 +26,13 @@
 // nothing.
 class SizeWatcher : public host::Component {
  public:
-  void OnRectDimensionsChanged() override { ++changes; }
+  void OnRectDimensionsChanged() override {
+    ++changes;
+    seen = static_cast<LayoutRect*>(transform())->rect().size();
+  }
   int changes = 0;
+  // The size that rect() gave during the latest notification, not after the setter returned.
+  Vector2 seen;
 };
 
 TEST(LayoutRect, SizeFollowsAnchorsOfTheParent) {
@@ -91,6 +96,31 @@
   EXPECT_EQ(below->changes, 2);
 }
 
+TEST(LayoutRect, ComponentsReadTheNewSizeDuringTheNotification) {
+  testsupport::ScopedHost scoped;
+  LayoutRect* parent = NewRect("parent");
+  LayoutRect* stretched = NewRect("stretched", parent);
+  stretched->SetAnchorMin({0, 0});
+  stretched->SetAnchorMax({1, 1});
+  stretched->SetSizeDelta({-20, -40});
+  LayoutRect* centred = NewRect("centred", parent);
+  auto* own = parent->sceneObject()->AddComponent<SizeWatcher>();
+  auto* below = stretched->sceneObject()->AddComponent<SizeWatcher>();
+  auto* still = centred->sceneObject()->AddComponent<SizeWatcher>();
+  parent->SetSizeDelta({400, 200});
+  EXPECT_EQ(own->seen, Vector2(400, 200));
+  EXPECT_EQ(below->seen, Vector2(380, 160));
+  parent->SetSizeWithCurrentAnchors(Axis::Horizontal, 600);
+  EXPECT_EQ(own->seen, Vector2(600, 200));
+  EXPECT_EQ(below->seen, Vector2(580, 160));
+  // Centred anchors span nothing, so the parent's size does not matter to this child.
+  EXPECT_EQ(still->changes, 0);
+  // Now they span half the width: 600 * 0.5 + 100 = 400.
+  centred->SetAnchorMax({1, 0.5f});
+  EXPECT_EQ(still->changes, 1);
+  EXPECT_EQ(still->seen, Vector2(400, 100));
+}
+
 TEST(LayoutRect, DrivenPropertiesPerDriver) {
   testsupport::ScopedHost scoped;
   LayoutRect* r = NewRect("r");
